FixedBlockWriter promises that the place it gives for the next item is zero, so a caller may fill in part of an item and leave the rest. The tests of written blocks never check this. They copy every byte of every item, which would hide stale bytes in a place. I want the tests to check that each place is zero when it is given out. They should also cover items that are written only in part or not at all, including behind other bytes of the file and when the block is read back from a file opened read-only. Existing comparisons must stay.

The helper `Written` is where the tests drive the writer. For each item it calls `writer.append()` and copies `size` bytes into the returned pointer, and `size` is the whole item. Whatever the place held before that copy is overwritten at once, so the file has the right bytes whether or not the place was clean.

The writer's header promises more than that. It says that the place of the next item is `item_size` bytes, zero, and that it stays valid until the next call. A caller that builds a record with a reserved field or a short name can rely on this and set only the fields it has. If the promise broke, such a caller would save leftovers of an earlier item into the file, and the present comparisons would still pass.

The risk comes from the buffer. The header describes the writer as working through a buffer of a few pages, and its `append` calls `flush` when the next item does not fit. After a flush the same memory is given out again, so someone has to clear it. I cannot tell from the declaration how `flush` does that, but a later speed-up of that function could plausibly drop the clearing or clear too little.

I want two kinds of check, because each sees something the other misses. The first looks at the place itself before anything is copied. It belongs inside `Written`, so every comparison that already goes through the helper gets it too, including the large ones that probably use the buffer more than once. The second leaves part of an item unwritten and compares the finished file with a saved work block, which shows that the zeros really reach the file.

For the second check, cutting every item to the same short length would be weak. If no item ever fills its tail, the tail bytes in the buffer may never become non-zero, and a missing clear could go unnoticed in the file. So I let `Written` take two values: `whole`, the number of leading items that are copied in full, and `given`, the number of bytes copied for each item after those. The full items leave non-zero bytes in the buffer, and the short ones then expose them if the buffer is reused without clearing.

Both values come last in the parameter list and have defaults. With `whole` at `std::string::npos`, the test `at / size < whole` holds for every item, so a call that passes neither value copies `size` bytes per item exactly as today. The comparison behind `"xyz"` therefore keeps its meaning and needs no new argument.

The expected side needs the same items with their unwritten parts zeroed. I add a small helper, `Cut`, which starts at item `whole` and replaces the last `size - given` bytes of each item with zeros. `Saved` then receives complete items, zeros included. I prefer this to leaving the same bytes unwritten in the work block, because the expected bytes then do not depend on whether `FixGetMem` also gives out clean memory. That is a separate promise, and this test should not lean on it.

Take a page of 64 bytes, items of 5 bytes and 13 items. A page holds 12 of them with 4 bytes over, so item 12 is alone on the second page. Today `Written` copies 65 bytes and the last item is always supplied by the test. With `whole` 12 and `given` 0 it copies 60 bytes and leaves item 12 alone. The file must still have that item's 5 bytes, all zero, since the saved form is a 120-byte header, one full page and the bytes of the last page, 189 bytes in all.

With 37 items of 5 bytes, `whole` 20 and `given` 1, the first 20 items supply 100 bytes and the other 17 supply one byte each. That is 117 bytes copied, where the present loop copies 185. The remaining 68 bytes must come from the writer as zeros. If one of those places held a leftover byte, the present loop would write over it, while the new one counts the place as dirty and the file comparison fails as well.

For the check of the place I compare it with a string of `size` zero bytes and count the places that differ. One expectation after the loop then reports the number. An expectation per item would also work, but the largest case has more than 131,000 items, and a broken `flush` would then print a failure for a great many of them. A single count says enough, and the comparison of the bytes follows anyway.

The table of cases should cover the edges that matter for unwritten bytes: a single untouched item, an exactly full page, an untouched item that opens a new page, items as large as the page, and an item of 60 bytes that lacks only its last byte. It also needs long runs where the short items come after many full ones. The 32768-byte case writes ten pages of full items before the short ones start, which is probably more than the few pages the buffer holds. The header gives no exact size, so I would not claim more than that, and the count of dirty places covers the rest.

Two more situations deserve a check. One is a block behind other bytes of the file, compared with a work block that held more before. It fits beside the existing `"xyz"` comparison as one more expectation. The other is reading the writer's own file back. I join the block at offset 3 through a handle opened read-only and walk it with `ForEachFixedPage`. A file opened that way is read through a mapping according to the declaration of `Join`, so this exercises the route a program reading a finished file would take. The walk must give back exactly what `Cut` gives, for one item, a full page, one item over a page, and several pages.

Nothing in the writer has to change, because these checks only pin down what its header already states. The description at the top of the tests should name the new subject, since it lists what the tests cover. The expectations rest on the documented contract and on the comparison with `Save`, so they should hold with the writer as it is. If one fails, it points at a real gap between the header and the code.

@@ -1,6 +1,7 @@
 // Tests of the blocks of fixed items without a work file: a written block has the bytes of
 // ExDataBlock::Save of a work block that received the items, at the page and buffer edges, in a
-// work block used before and behind other bytes of the file; unusable sizes write nothing; the
+// work block used before and behind other bytes of the file; the place of an item is handed out
+// zero, and what is left unwritten of it is zero in the file; unusable sizes write nothing; the
 // pages of a work block and of a joined one give back every item.
 #include "storage/fixed_block_image.h"
 
@@ -29,6 +30,15 @@
   static std::string Items(size_t count, uint32_t size) {
     std::string items(count * size, '\0');
     for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<char>(1 + (i * 7 + i / size) % 251);
+    return items;
+  }
+
+  // The items with zeros behind the first `given` bytes of item number `whole` and of every item
+  // after it: what a file holds of them when only those bytes are written.
+  static std::string Cut(std::string items, uint32_t size, size_t whole, uint32_t given) {
+    for (size_t at = whole * size; at < items.size(); at += size) {
+      items.replace(at + given, size - given, size - given, '\0');
+    }
     return items;
   }
 
@@ -52,15 +62,25 @@
     return bytes;
   }
 
-  // The file that a writer gives the items appended one by one, behind `before`.
-  std::string Written(uint32_t page, uint32_t size, const std::string& items, const std::string& before = "") {
+  // The file that a writer gives the items appended one by one, behind `before`. The first
+  // `whole` items are written whole (by default all of them), of each later one only the first
+  // `given` bytes. Every place must be zero when the writer hands it out.
+  std::string Written(uint32_t page, uint32_t size, const std::string& items, const std::string& before = "",
+                      size_t whole = std::string::npos, uint32_t given = 0) {
     const std::string path = dir_ + "/written.bin";
     std::filesystem::remove(path);
     FileHandle file = FileCreate(path.c_str());
     EXPECT_EQ(FileWrite(file, before.data(), static_cast<uint32_t>(before.size())), static_cast<int32_t>(before.size()));
     FixedBlockWriter writer(file, page, size, items.size() / size);
     EXPECT_TRUE(writer.ok());
-    for (size_t at = 0; at < items.size(); at += size) items.copy(writer.append(), size, at);
+    const std::string zeros(size, '\0');
+    size_t dirty = 0;  // places handed out with a byte that is not zero
+    for (size_t at = 0; at < items.size(); at += size) {
+      char* place = writer.append();
+      if (zeros.compare(0, size, place, size) != 0) ++dirty;
+      items.copy(place, at / size < whole ? size : given, at);
+    }
+    EXPECT_EQ(dirty, 0u) << "page " << page << ", item " << size;
     EXPECT_TRUE(writer.finish());
     std::string bytes(FileGetSize(file), '\0');
     EXPECT_EQ(FileSeek(file, 0), 0);
@@ -90,6 +110,35 @@
   }
 }
 
+TEST_F(FixedBlockImageTest, BytesOfAnItemLeftUnwrittenAreZero) {
+  // The whole items come first, so that a buffer used again has held other bytes at the places
+  // of the items written in part.
+  struct Case {
+    uint32_t page, size;
+    size_t count, whole;
+    uint32_t given;
+  } cases[] = {
+      {64, 5, 1, 0, 0},
+      {64, 5, 12, 0, 3},
+      {64, 5, 13, 12, 0},
+      {64, 5, 37, 20, 1},
+      {64, 4, 32, 16, 2},
+      {64, 64, 20, 10, 1},
+      {64, 60, 11, 5, 59},
+      {64, 3, 21 * 40 + 5, 21 * 20, 0},
+      {32768, 5, 6553 * 20 + 1, 6553 * 10, 2},
+  };
+  for (const Case& c : cases) {
+    ExDataBlock block;
+    ASSERT_EQ(block.Create(nullptr, c.page, c.size, (dir_ + "/work.$$$").c_str()), 1);
+    const std::string items = Items(c.count, c.size);
+    EXPECT_EQ(Written(c.page, c.size, items, "", c.whole, c.given),
+              Saved(&block, c.size, Cut(items, c.size, c.whole, c.given)))
+        << "page " << c.page << ", item " << c.size << ", " << c.count << " items, " << c.whole << " whole, "
+        << c.given << " bytes of the others";
+  }
+}
+
 TEST_F(FixedBlockImageTest, SameBytesAsAWorkBlockThatHeldMoreBefore) {
   // The work file keeps the pages of its earlier use; the padding of a full page stays zero.
   ExDataBlock block;
@@ -99,6 +148,8 @@
   EXPECT_EQ(Written(64, 5, items), Saved(&block, 5, items));
   // Behind other bytes: the block is appended at the end of the file.
   EXPECT_EQ(Written(64, 5, items, "xyz"), "xyz" + Saved(&block, 5, items));
+  // The same with items written in part.
+  EXPECT_EQ(Written(64, 5, items, "xyz", 7, 2), "xyz" + Saved(&block, 5, Cut(items, 5, 7, 2)));
 }
 
 TEST_F(FixedBlockImageTest, UnusableSizesWriteNothing) {
@@ -143,4 +194,23 @@
   EXPECT_FALSE(ForEachFixedPage(&variable, [](const char*, size_t) {}));
 }
 
+TEST_F(FixedBlockImageTest, ItemsWrittenInPartAreReadBackFromTheWrittenFile) {
+  for (size_t count : {1, 12, 13, 40}) {
+    const std::string items = Items(count, 5);
+    const size_t whole = count / 2;
+    Written(64, 5, items, "xyz", whole, 2);
+
+    // Open for reading only, as a finished file is read.
+    FileHandle file = FileOpenExisting((dir_ + "/written.bin").c_str(), 1, 1);
+    ASSERT_NE(file, kNoFile);
+    ExDataBlock joined;
+    ASSERT_EQ(joined.Join(nullptr, file, 3), 1);
+    std::string read;
+    EXPECT_TRUE(ForEachFixedPage(&joined, [&](const char* page, size_t n) { read.append(page, n * 5); }));
+    EXPECT_EQ(read, Cut(items, 5, whole, 2)) << count << " items";
+    joined.FreeAndCloseAll(0);
+    FileClose(file);
+  }
+}
+
 }  // namespace
